The stroking and smoothing benchmarks report times that are not those of the library calls alone. Counting the resulting points and freeing the output trace both run on the clock, which inflates the smoothing time held against the 20 ms goal and lowers points_per_s. A failed input setup is also hidden: a curve that cannot be built shows up as a stroke failure, and a lost vertex silently shortens the polyline. Please make both benchmarks time just the call under test, and skip with a message of its own when the input cannot be built. The counter names should stay.

Both benchmark loops do their bookkeeping while the timer runs. After CurveToTrace succeeds, BM_CurveToTrace calls RingCount twice, once for the running total and once for the points counter, and then calls RingDestroy. BM_SmoothTrace calls RingCount once and RingDestroy once. All of that counts towards the reported time, although the interesting figure is the cost of CurveToTrace or NlibSmoothTrace alone.

The extra work grows with the output. A Ring_t header holds no element count, so RingCount probably walks the whole list, and a heap ring keeps each node with its payload in a separate heap block, so RingDestroy has to free at least one block per point. The distortion therefore gets larger as the tolerance shrinks, which is exactly the direction the stroking benchmark explores. It also enters points_per_s, because a kIsRate counter is divided by the measured time.

Take a stroke that yields 3000 points. At present one timed iteration covers the stroke, two counts of 3000 nodes and the release of 3000 nodes. With the new code the timed part is the stroke, and a single count and the release happen between PauseTiming and ResumeTiming. The points counter still reads 3000, and ten such iterations still add up to 30000 points, but that total is now divided by a time that leaves out the counting and freeing. Reported times should fall and points_per_s should rise, so figures taken before and after this change are not comparable.

I considered counting once after the loop, since the same input should give the same number of points every time. That removes the counting from the timed region but not the freeing, and keeping every output alive until the end would let memory grow with the iteration count. Manual timing would also work, but it means handling a clock in each loop and setting every iteration's time by hand. Pausing has a small cost of its own per iteration, which I accept because both benchmarks are reported in milliseconds. The two loops need the same steps, so they share one small helper that also sets the points counter while the clock is stopped.

The order of pausing and failing matters. SkipWithError is called while the timer is still running, and the loop breaks straight afterwards, so the helper is never reached on a failed call. This is important because the benchmark library does not allow pausing or resuming a run that has already been skipped.

The second problem is the input. MakeCurve returns a null pointer when the library refuses the record or has no memory, and CurveToTrace answers ERR_EMPTY for a null curve, so a setup fault is reported today as "stroke failed". In the smoothing benchmark the statuses of TraceCreate and TraceAddVertex are dropped. If the append at i = 4000 fails and the later ones succeed, the benchmark smooths 9999 vertices and reports the time as if nothing were wrong. With the new code that run is skipped with "input trace incomplete", and a curve that cannot be built is skipped with "input curve not built".

The early returns have to clean up properly. The curve lives in the Context object, whose destructor closes the context, so returning from BM_CurveToTrace needs nothing more. The partial polyline belongs to the benchmark function, so it is destroyed before the return when an append fails. When TraceCreate itself fails there is no trace to free. I keep "stroke failed" and "smoothing failed" for failures of the measured calls, so each message now points at one stage.

These are benchmarks, so there is no assertion to add here. What deserves a check by hand is that the points counters keep their values for all four tolerances and for the smoothing run, since neither the inputs nor the measured calls change. The comment at the top should also say what the clock covers, so that whoever compares the smoothing time with the 20 ms goal knows that releasing the output is not included.

@@ -2,7 +2,9 @@
 // tolerances 1e-2 to 1e-5 (points per second, and how the point count grows
 // as the tolerance shrinks: about sqrt(10) per decade for a smooth curve),
 // and NlibSmoothTrace of a 10,000-vertex jagged polyline at 0.01 (goal:
-// under 20 ms).
+// under 20 ms). The times are those of the library call alone: the output is
+// counted and freed with the clock stopped. A benchmark whose input cannot be
+// built is skipped with a message of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,10 +33,27 @@
   return c;
 }
 
+// Ends an iteration with the clock stopped: sets the "points" counter to the
+// trace's point count, frees the trace and returns the count. The cost of both
+// grows with the output and is no part of the call being measured. Not to be
+// called once the run is skipped.
+int32_t RecordAndDestroy(benchmark::State& state, Trace_t** trace) {
+  state.PauseTiming();
+  const int32_t count = RingCount(*trace);
+  state.counters["points"] = count;
+  RingDestroy(trace);
+  state.ResumeTiming();
+  return count;
+}
+
 // range(0): the tolerance exponent (2 .. 5).
 void BM_CurveToTrace(benchmark::State& state) {
   Context ctx;
   NlibCurve_t* curve = MakeCurve(BenchCubic(200), ctx.get());
+  if (curve == nullptr) {
+    state.SkipWithError("input curve not built");
+    return;
+  }
   const double tol = std::pow(10.0, -double(state.range(0)));
   int64_t points = 0;
   for (auto _ : state) {
@@ -43,9 +62,7 @@
       state.SkipWithError("stroke failed");
       break;
     }
-    points += RingCount(trace);
-    state.counters["points"] = RingCount(trace);
-    RingDestroy(&trace);
+    points += RecordAndDestroy(state, &trace);
   }
   state.counters["points_per_s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
 }
@@ -55,13 +72,20 @@
   std::mt19937 rng(10);
   std::uniform_real_distribution<double> jitter(-0.05, 0.05);
   Trace_t* trace = nullptr;
-  TraceCreate(&trace);
+  if (TraceCreate(&trace) != ERR_OK) {
+    state.SkipWithError("input trace not created");
+    return;
+  }
   for (int32_t i = 0; i < 10000; ++i) {
     TraceVertex_t v{};
     double a = i * 0.001;
     v.x = (50 + 10 * std::sin(7 * a)) * std::cos(a) + jitter(rng);
     v.y = (50 + 10 * std::sin(7 * a)) * std::sin(a) + jitter(rng);
-    TraceAddVertex(trace, &v);
+    if (TraceAddVertex(trace, &v) != ERR_OK) {
+      RingDestroy(&trace);
+      state.SkipWithError("input trace incomplete");
+      return;
+    }
   }
   for (auto _ : state) {
     Trace_t* out = nullptr;
@@ -69,8 +93,7 @@
       state.SkipWithError("smoothing failed");
       break;
     }
-    state.counters["points"] = RingCount(out);
-    RingDestroy(&out);
+    RecordAndDestroy(state, &out);
   }
   RingDestroy(&trace);
 }
